Textured rectangles whose texture rectangle covers just one texel, one texel column or one texel row are drawn as if they were full pictures. A solid panel sampled from a white texel, or a gradient strip stretched across the screen, is filtered pixel by pixel. When it is large, it also takes a full-size share of the resample cache, although its content is a single colour, one colour per row, or one repeated row. DrawRect should do work and use cache memory in proportion to that content, and it should write the same pixels as today.

DrawRect maps the rectangle onto the texture through uScale and vScale, and it clamps samples to the texel bounds uLo..uHi and vLo..vHi. It then chooses between two paths. If ownSize holds, it picks nearest texels. Otherwise it filters bilinearly. Neither choice looks at how many texels the clamped bounds contain, so a texture rectangle that contains one texel takes the same route as a photograph.

The most wasteful case is a solid colour taken from one texel of an atlas. Take a 64 by 64 texture, all four texture coordinates at 0.5, and a rectangle of 200 by 100 pixels. The range lambda computes floor(32) = 32 for uLo, and ceil(32) - 1 = 31, clamped up to 32, for uHi. The v axis gives the same values, so only texel (32, 32) can be sampled. Because both texture coordinates are equal, uScale is 0 and ownSize is false, which sends the rectangle down the bilinear path.

On that path uAt returns 32 for each column, and split receives 31.5. The pair is 31 and 32 with weight 128, and clamping turns it into 32 and 32. The code therefore mixes a texel with itself for each pixel. The visible area of 20000 pixels is above kMinResampled, which is 4096, so the rectangle is also a candidate for the cache, where it would occupy 20000 texels of one repeated value. After the change this rectangle reads one texel, multiplies it by the colour and fills each row with RasterSpans::Flat.

Two related shapes have the same problem on one axis only. When uLo equals uHi, the horizontal filter has nothing to mix, so each screen row is one colour. When vLo equals vHi, the vertical filter has nothing to mix, so the screen rows are identical. Vertical and horizontal gradient strips are the natural examples, and both are usually stretched over large areas.

The pixels must not change, and the arithmetic supports that. RasterSpans.h defines Lerp with weights that add up to 256 and a rounding term of 128 before the shift by 8, so a channel mixed with itself returns its own value. FilterAcross and MixRows are described as the same kind of weighted mix, so they probably share that property. It is still worth confirming in their implementation, because the shortcuts skip mixes of a texel with itself.

For the single column I still call MixRows, with a count of 1, instead of writing the vertical mix by hand. That keeps the rounding of the one mix that matters in the routine that does it today. As an example, a texture 1 texel wide and 2 texels high is stretched to 100 by 8 pixels from the origin. Row 3 has the texel coordinate 0.875, split sees 0.375, and the weight is 96 between texel rows 0 and 1. Today that mix is repeated for 100 columns, whereas the new path computes it once and passes the result to Flat.

The order of the checks matters. The single-texel check can come before ownSize, because the nearest path and the bilinear path both clamp to the same texel. The single-column check has to come after ownSize. A rectangle at its own size uses the nearest texel, and a fractional position could otherwise give it a vertical blend that it does not have today.

For the single row I considered bypassing the cache and calling CopyRow for each screen row. That would give up CopyRuns, which skips clear stretches and stores opaque ones whole, so a large opaque strip could become slower once it is warm. I prefer to leave the cache in place and keep an image one row high. A strip 640 pixels wide and 100 high then needs 640 texels instead of 64000 when all of its rows are in the band.

Keeping one row means that keptFirst and keptLast become fj0 and fj0 + 1 whenever the v axis has a single texel, regardless of rowFirst_ and rowLast_. The row fj0 may lie above the band or above the screen, but that is harmless because its texel row is clamped to the only one available. The copy loop then has to read image row 0 for each j. The existing subtraction of keptFirst would run past the end of the image, so that line has to change together with the bounds.

The cache key needs no new field. Its rowsFrom and rowsTo are derived from the kept bounds, so they become 0 and 1. The serial and the texture coordinates in the key already determine whether the v axis has a single texel, so a one-row image cannot be mistaken for a full one. The height and the vertical phase stay in the key. A strip whose height changes on each frame is therefore drawn directly, and that path now filters its row once and repeats only the copy.

Adding these cases on top of the loose lambdas would make DrawRect harder to follow, because uAt, vAt, range and split already pass eight related values around. I gather them into a small TexelAxis struct in the anonymous namespace, built once for u and once for v. It holds the mapping and the bounds, and it answers the questions the function asks: the nearest texel, the bilinear pair, whether the axis is at its own size, and whether it has a single texel. Private members would need a header change, while a file-local struct does not.

I keep the floating-point expressions in the same form and order inside the struct, because a different grouping could move a sample across a texel boundary. The origin remains the texture coordinate times the size as a double, the scale remains the difference times the size divided by the length, and the ownSize tolerance remains 1/64 of a pixel over the length. A zero length is not a concern, since the function returns earlier when no pixel column or row is covered.

Textured triangles are left alone. They go through TexturedNearest with a colour gradient, and whether its rounding matches Flat or Shaded is a separate question. A rectangle that reaches DrawRect is always in one colour, so Modulate followed by Flat describes it completely. The comment on kMinResampled also needs a correction, because large rectangles from a single texel column are no longer kept filtered.

A test should compare pixels, since the saving itself cannot be observed through the public functions. One case can draw a rectangle from a single texel and compare it with an untextured rectangle in the modulated colour, using a translucent colour as well as an opaque one. Others can draw a one-column and a one-row strip at a fractional position and compare them with the same strip from a texture whose column or row is duplicated. The one-row strip should be drawn at least three times, so that the direct, filling and copying paths all run, and also in bands through SetRows.

@@ -17,7 +17,8 @@
 // origin; a triangle reaching further is cut to kGuard first (far off any screen).
 constexpr double kMaxCoord = 1 << 19;
 constexpr double kGuard = 1 << 18;
-// Stretched rectangles of at least this many pixels on screen are worth keeping filtered.
+// Stretched rectangles of at least this many pixels on screen are worth keeping filtered (not
+// those from a single texel column, whose rows are one colour each).
 constexpr int64_t kMinResampled = 64 * 64;
 
 int64_t FloorDiv(int64_t a, int64_t b) { // b > 0
@@ -57,6 +58,40 @@
            (!textured || (std::isfinite(v.tex_coord.x) && std::isfinite(v.tex_coord.y)));
 }
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+SDL_Color Unpack(uint32_t p) {
+    return {static_cast<Uint8>(p), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p >> 16),
+            static_cast<Uint8>(p >> 24)};
+}
+
+// One axis of a textured rectangle: where its pixel columns (or rows) fall in the texture, in
+// texels. Samples stay inside the texture rectangle, as a copy of that rectangle would: within
+// texels lo..hi.
+struct TexelAxis {
+    double origin, edge, length, scale;
+    int lo, hi;
+
+    // Texture coordinate t0 at the pixel position `firstEdge`, t1 `pixels` further on; the
+    // texture has `size` texels along this axis.
+    TexelAxis(float t0, float t1, int size, double firstEdge, double pixels)
+        : origin(t0 * double(size)), edge(firstEdge), length(pixels), scale((double(t1) - t0) * size / pixels) {
+        lo = std::clamp(static_cast<int>(std::floor(std::min<double>(t0, t1) * size)), 0, size - 1);
+        hi = std::clamp(static_cast<int>(std::ceil(std::max<double>(t0, t1) * size)) - 1, lo, size - 1);
+    }
+    // Texel coordinate (continuous) at the centre of pixel column / row i.
+    double At(int i) const { return origin + (i + 0.5 - edge) * scale; }
+    int Nearest(int i) const { return std::clamp(static_cast<int>(std::floor(At(i))), lo, hi); }
+    // The two texels either side of that centre, and the weight of `second` (0-256).
+    void Split(int i, int& first, int& second, int& weight) const {
+        const double t = At(i) - 0.5;
+        const double f = std::floor(t);
+        weight = static_cast<int>(std::lround((t - f) * 256));
+        first = std::clamp(static_cast<int>(f), lo, hi);
+        second = std::clamp(static_cast<int>(f) + 1, lo, hi);
+    }
+    // A texel per pixel, in either direction.
+    bool OwnSize() const { return std::abs(std::abs(scale) - 1) * length < 1.0 / 64; }
+    bool OneTexel() const { return lo == hi; }
+};
 
 } // namespace
 
@@ -472,22 +507,19 @@
     }
 
     const double s = 1.0 / static_cast<double>(kSub);
-    const double left = X0 * s, top = Y0 * s, width = (X1 - X0) * s, height = (Y1 - Y0) * s;
     const int tw = texture->width, th = texture->height;
-    // Texel coordinate (texels, continuous) at the centre of pixel column / row i.
-    const double uScale = (double(u1) - u0) * tw / width, vScale = (double(v1) - v0) * th / height;
-    const auto uAt = [&](int i) { return u0 * double(tw) + (i + 0.5 - left) * uScale; };
-    const auto vAt = [&](int j) { return v0 * double(th) + (j + 0.5 - top) * vScale; };
-    // Samples stay inside the texture rectangle, as a copy of that rectangle would.
-    const auto range = [](double a, double b, int size, int& lo, int& hi) {
-        lo = std::clamp(static_cast<int>(std::floor(std::min(a, b) * size)), 0, size - 1);
-        hi = std::clamp(static_cast<int>(std::ceil(std::max(a, b) * size)) - 1, lo, size - 1);
-    };
-    int uLo, uHi, vLo, vHi;
-    range(u0, u1, tw, uLo, uHi);
-    range(v0, v1, th, vLo, vHi);
-    const bool ownSize =
-        std::abs(std::abs(uScale) - 1) * width < 1.0 / 64 && std::abs(std::abs(vScale) - 1) * height < 1.0 / 64;
+    const TexelAxis uAxis(u0, u1, tw, X0 * s, (X1 - X0) * s);
+    const TexelAxis vAxis(v0, v1, th, Y0 * s, (Y1 - Y0) * s);
+    // Row j of the rectangle where all of it shows one texel value.
+    const auto plainRow = [&](int j, uint32_t texel) {
+        RasterSpans::Flat(Row(j) + i0, n, Unpack(RasterSpans::Modulate(texel, colour)));
+    };
+    if (uAxis.OneTexel() && vAxis.OneTexel()) { // a plain colour at any size
+        const uint32_t texel = texture->Row(vAxis.lo)[uAxis.lo];
+        for (int j = j0; j < j1; ++j) plainRow(j, texel);
+        return;
+    }
+    const bool ownSize = uAxis.OwnSize() && vAxis.OwnSize();
 
     const auto columnsFor = [this](int count) {
         if (columnFirst_.size() < static_cast<size_t>(count)) {
@@ -501,11 +533,11 @@
         const RasterSpans::ColumnSamples columns = columnsFor(n);
         bool straight = texture->runs.Describes(tw, th); // texel columns one after another: a copy of runs
         for (int i = 0; i < n; ++i) {
-            columnFirst_[i] = std::clamp(static_cast<int>(std::floor(uAt(i0 + i))), uLo, uHi);
+            columnFirst_[i] = uAxis.Nearest(i0 + i);
             straight = straight && columnFirst_[i] == columnFirst_[0] + i;
         }
         for (int j = j0; j < j1; ++j) {
-            const int ty = std::clamp(static_cast<int>(std::floor(vAt(j))), vLo, vHi);
+            const int ty = vAxis.Nearest(j);
             if (straight)
                 RasterSpans::CopyRuns(Row(j) + i0, n, texture->Row(ty), columnFirst_[0], texture->runs.Row(ty), colour);
             else
@@ -514,19 +546,23 @@
         return;
     }
 
-    // Bilinear: texel pairs and weights per column, once for the rectangle, then rows.
-    const auto split = [](double t, int lo, int hi, int& first, int& second, int& weight) {
-        const double f = std::floor(t);
-        weight = static_cast<int>(std::lround((t - f) * 256));
-        first = std::clamp(static_cast<int>(f), lo, hi);
-        second = std::clamp(static_cast<int>(f) + 1, lo, hi);
-    };
+    // Bilinear from a single texel column: each row is one colour, mixed from two texels.
+    if (uAxis.OneTexel()) {
+        for (int j = j0; j < j1; ++j) {
+            int upper, lower, weight;
+            vAxis.Split(j, upper, lower, weight);
+            uint32_t mixed = 0;
+            RasterSpans::MixRows(&mixed, 1, texture->Row(upper) + uAxis.lo, texture->Row(lower) + uAxis.lo, weight);
+            plainRow(j, mixed);
+        }
+        return;
+    }
+    // Bilinear otherwise: texel pairs and weights per column, once for the rectangle, then rows.
     // Columns firstColumn.. of the screen, count of them.
     const auto prepareColumns = [&](int64_t firstColumn, int count) {
         const RasterSpans::ColumnSamples columns = columnsFor(count);
         for (int i = 0; i < count; ++i)
-            split(uAt(static_cast<int>(firstColumn + i)) - 0.5, uLo, uHi, columnFirst_[i], columnSecond_[i],
-                  columnWeight_[i]);
+            uAxis.Split(static_cast<int>(firstColumn + i), columnFirst_[i], columnSecond_[i], columnWeight_[i]);
         return columns;
     };
     // Rows of the rectangle share texel rows (two rows each, most rows of an enlarged picture
@@ -534,7 +570,7 @@
     acrossRow_[0] = acrossRow_[1] = -1;
     const auto filter = [&](uint32_t* out, const RasterSpans::ColumnSamples& columns, int count, int64_t j) {
         int upper, lower, weight;
-        split(vAt(static_cast<int>(j)) - 0.5, vLo, vHi, upper, lower, weight);
+        vAxis.Split(static_cast<int>(j), upper, lower, weight);
         const auto slotFor = [&](int texelRow, int keep) {
             for (int k = 0; k < 2; ++k)
                 if (acrossRow_[k] == texelRow) return k;
@@ -553,8 +589,10 @@
     // show it, and then copied.
     const int64_t fi0 = FirstCentreFrom(X0), fj0 = FirstCentreFrom(Y0);
     const int64_t fullWidth = FirstCentreFrom(X1) - fi0;
-    const int64_t keptFirst = std::max<int64_t>(fj0, rowFirst_),
-                  keptLast = std::min<int64_t>(FirstCentreFrom(Y1), rowLast_);
+    // From a single texel row all rows are the same: the first one stands for them, in any band.
+    const bool sameRows = vAxis.OneTexel();
+    const int64_t keptFirst = sameRows ? fj0 : std::max<int64_t>(fj0, rowFirst_),
+                  keptLast = sameRows ? fj0 + 1 : std::min<int64_t>(FirstCentreFrom(Y1), rowLast_);
     RasterResampleCache::Image* image = nullptr;
     bool fill = false;
     if (int64_t(n) * (j1 - j0) >= kMinResampled &&
@@ -581,7 +619,7 @@
             image->filled = true;
         }
         for (int j = j0; j < j1; ++j) {
-            const int r = j - static_cast<int>(keptFirst);
+            const int r = sameRows ? 0 : j - static_cast<int>(keptFirst);
             RasterSpans::CopyRuns(Row(j) + i0, n, image->texels.data() + static_cast<size_t>(r) * image->width,
                                   static_cast<int>(i0 - fi0), image->runs.Row(r), colour);
         }
@@ -590,7 +628,7 @@
     const RasterSpans::ColumnSamples columns = prepareColumns(i0, n);
     if (filtered_.size() < static_cast<size_t>(n)) filtered_.resize(n);
     for (int j = j0; j < j1; ++j) {
-        filter(filtered_.data(), columns, n, j);
+        if (j == j0 || !sameRows) filter(filtered_.data(), columns, n, j);
         RasterSpans::CopyRow(Row(j) + i0, n, filtered_.data(), colour);
     }
 }
